The test that calls the members of the creatable classes by name tries their option arguments with too few values. The record checks get all flags on, so a member that mixes up two flags still passes. The trailer check gets a real record count, though -1 asks for no count comparison. EasyTARVOErrorCheck2 is tried on an assessment record, where SkipHeaderCheck has nothing to skip. Outside programs depend on these arguments arriving in the right place. Please cover the ignore, warning and completion flags switched off one at a time, the -1 count, and SkipHeaderCheck on a header.

The calls by name exist to show that an outside program reaches the same behaviour as the typed interface. For the record checks, the proof is a comparison with typedRecordFindings, which runs Errorcheck_TARVO_Ver2 on the typed validator. At present that helper sets buildset, ignore, showWarn and complete to true, and its comment says that this matches the four true arguments of the calls by name. Four equal values in a row say nothing about their order.

The members called by name receive their arguments by position, and some code has to hand each position to the right parameter. Suppose that code exchanged show_warn and AdmCompOnAsmt. Under the present lines both are true, so the exchange changes nothing and the test passes. If only showWarn is off, the typed side runs with showWarn false and complete true, while the faulty call would run with the two reversed. The two lists then differ wherever the record's findings depend on either flag.

I therefore want the helper to accept the three flags ignore, showWarn and complete, with all of them on as the default. The existing callers pass only the data and ignoreExtraData, so they get exactly the flags they get now. A small struct with default member values suits this better than three more bool parameters, because a row of bare bools at the call site is the very thing that is easy to mix up. The struct goes at namespace scope, since a default argument of {} for a nested struct with default member values is rejected by common compilers inside the enclosing class.

Turning off one flag at a time is enough. With three flags, each case has a single false in its own position, so any exchange between two of them puts the false in the wrong place in at least one case. Trying all eight combinations would add checks without separating anything further. Each case also carries the name of the flag that is off, so that a failure says which argument to look at.

I leave buildset on in every case. According to the interface, buildset false judges the data that the builder left in the layout. A validator that was only loaded by name has no such data, while the typed validator has been used to build a record, so the two sides would start from different contents and the comparison would mean nothing. With buildset true the record text is the common input. An exchange between buildset and one of the other flags can still show up, because the other flag is false in one case.

For Errorcheck_TARVO_Ver2 the call by name currently passes true for the last argument too, so all five of its flags are equal. I want the three cases to run with IgnoreExtraData both true and false. Errorcheck_TARVO has no such argument, and the helper's result with ignoreExtraData false already stands for it, so three cases suffice there. Every case needs its own error collection, because the checks add to the set they are given and a shared one would mix the findings of several cases.

There is a limit to this. I do not know which of these flags changes the findings for recordWithBadDataEnd, so I should not assert that the lists differ from the case with everything on. Equality with the typed interface is what can be relied on, and it is also the property the test is about. The existing check that the data-end error comes first stays as it is, for the case with all flags on.

The trailer member has a different kind of option. With a count of 3 and a trailer that carries 000005, the test expects the single finding that the trailer record count does not match. The interface also gives -1 a meaning: no record count is compared. The same trailer with -1 must therefore not produce that finding. I check only that this text is absent rather than that the list is empty, because the documented meaning of -1 concerns the count and promises nothing about the trailer's other fields.

SkipHeaderCheck needs a header to have any effect, and the findings compared for EasyTARVOErrorCheck2 are those of an assessment record. I use a line of A2 followed by 1256 blanks, 1258 characters in all, with one entry already in each array. Without the option, the array of texts must grow beyond that entry, since a blank header should not pass the header check. With the option, it must still hold just "kept". Checking both directions matters, because the second expectation alone would also hold for a member that ignores headers altogether.

This argument also sits next to IgnoreExtraData at the end of the list. In the case that skips the header, the two are true and false, so a member that exchanged them would check the header and the array would grow. None of this needs anything new from the library: the members, the typed calls and the findings helper are all in use already, and only the argument values are new.

@@ -200,6 +200,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The flags of the record check that a test may turn off, with the name of the one that is off.
+struct CheckOptions {
+    const char* turnedOff = "none";
+    bool ignore = true;
+    bool showWarn = true;
+    bool complete = true;
+};
+
+// One flag off at a time, so that a call by name that mixes up two of them gets the false in the
+// wrong place.
+constexpr CheckOptions singleOptionOff[] = {
+    {"ignore", false, true, true},
+    {"showWarn", true, false, true},
+    {"complete", true, true, false},
+};
+
 // An outside program's view: objects made by class identifier, members reached by name, the
 // engine's database and recordset passed as object references.
 class MembersByNameTest : public ModuleDataStoreTest {
@@ -266,16 +282,17 @@
     }
 
     // What the typed interface finds in the record with the same flags.
-    std::vector<std::string> typedRecordFindings(const std::string& data, bool ignoreExtraData)
-    {
-        // The four flags are all true to match the four true arguments of the calls by name. With
-        // ignoreExtraData false, the result also stands for Errorcheck_TARVO, which takes no such
-        // argument.
+    std::vector<std::string> typedRecordFindings(const std::string& data, bool ignoreExtraData,
+                                                 const CheckOptions& options = {})
+    {
+        // buildset is always true, as in the calls by name: a validator made by name holds no
+        // built data to judge. With ignoreExtraData false, the result also stands for
+        // Errorcheck_TARVO, which takes no such argument.
         auto errors = std::make_shared<Collection>();
         bool buildset = true;
-        bool ignore = true;
-        bool showWarn = true;
-        bool complete = true;
+        bool ignore = options.ignore;
+        bool showWarn = options.showWarn;
+        bool complete = options.complete;
         validator->Errorcheck_TARVO_Ver2(data, layout, errors, buildset, ignore, showWarn, complete, ignoreExtraData);
         return testing::findings(*errors);
     }
@@ -388,6 +405,13 @@
              EXPECT_EQ(testing::findings(*errors),
                        std::vector<std::string>{
                            "FATAL:The trailer record count does not match the number of records imported."});
+             // A count of -1 asks for no comparison, so the same trailer is not held against it.
+             auto uncounted = std::make_shared<Collection>();
+             pa::Invoke(*object, "Errorcheck_TARVO_Trailer",
+                        {std::int32_t{-1}, trailer, pa::GetProperty(*object, "TrailerVars"), uncounted});
+             for (const std::string& finding : testing::findings(*uncounted)) {
+                 EXPECT_NE(finding, "FATAL:The trailer record count does not match the number of records imported.");
+             }
          }},
         {"Errorcheck_TARVO",
          [&] {
@@ -401,6 +425,15 @@
              ASSERT_FALSE(expected.empty());
              EXPECT_EQ(expected.front(), "ERROR:The Data End character must be '%'.");
              EXPECT_EQ(testing::findings(*errors), expected);
+             for (const CheckOptions& options : singleOptionOff) {
+                 SCOPED_TRACE(options.turnedOff);
+                 auto optionErrors = std::make_shared<Collection>();
+                 pa::Invoke(*object, "Errorcheck_TARVO",
+                            {recordWithBadDataEnd(), pa::GetProperty(*object, "TARVOVars"), optionErrors, true,
+                             options.ignore, options.showWarn, options.complete});
+                 EXPECT_EQ(testing::findings(*optionErrors),
+                           typedRecordFindings(recordWithBadDataEnd(), false, options));
+             }
          }},
         {"Errorcheck_TARVO_Ver2",
          [&] {
@@ -410,6 +443,17 @@
                         {recordWithBadDataEnd(), pa::GetProperty(*object, "TARVOVars"), errors, true, true, true, true,
                          true});
              EXPECT_EQ(testing::findings(*errors), typedRecordFindings(recordWithBadDataEnd(), true));
+             for (const bool ignoreExtraData : {true, false}) {
+                 for (const CheckOptions& options : singleOptionOff) {
+                     SCOPED_TRACE(options.turnedOff);
+                     auto optionErrors = std::make_shared<Collection>();
+                     pa::Invoke(*object, "Errorcheck_TARVO_Ver2",
+                                {recordWithBadDataEnd(), pa::GetProperty(*object, "TARVOVars"), optionErrors, true,
+                                 options.ignore, options.showWarn, options.complete, ignoreExtraData});
+                     EXPECT_EQ(testing::findings(*optionErrors),
+                               typedRecordFindings(recordWithBadDataEnd(), ignoreExtraData, options));
+                 }
+             }
          }},
         {"Init_ArrayData_from_1260String",
          [&] {
@@ -497,6 +541,19 @@
              // The arrays started empty, so the first must equal the typed findings exactly, here
              // with ignoreExtraData on.
              EXPECT_EQ(args[5].stringArray(), typedRecordFindings(recordWithBadDataEnd(), true));
+             // SkipHeaderCheck shows its effect on a header only: a blank one has findings unless
+             // the check is skipped.
+             const std::string header = "A2" + std::string(1256, ' ');
+             const auto textsForHeader = [&](bool skipHeaderCheck) {
+                 std::vector<pa::Variant> headerArgs{header, folder.path().string(), "", true, true,
+                                                     pa::StringArray{"kept"}, pa::StringArray{"kept"},
+                                                     skipHeaderCheck, false};
+                 pa::Invoke(*registry.CreateObject("{2CD72ADD-D431-4728-A806-BD08DA0F3533}"),
+                            "EasyTARVOErrorCheck2", headerArgs);
+                 return headerArgs[5].stringArray();
+             };
+             EXPECT_GT(textsForHeader(false).size(), 1u);
+             EXPECT_EQ(textsForHeader(true), pa::StringArray{"kept"});
          }},
     };
 
